Several session tests check what a game recorded by first asserting how many entries there are and then picking them out by index. When an unexpected engine event, piece of start data, question or sent message turns up, the failure mostly gives a wrong count, and the checks after it do not run, so the reader has to debug to learn what arrived. These tests should compare the recorded entries with the expected ones as a whole, so that a failure names what came. They must stay at least as strict as today.

Nearly all the tests in question have the same shape. They assert that a recorded list has a certain size, usually 1, and then read element 0 field by field. The size assertion has to be an ASSERT, because reading `events[0]` from an empty vector would be undefined behaviour. That makes the count the first thing to fail, and often the only thing reported.

The variable step of the handshake shows the cost. Suppose a side records two events there, the expected one with a `kVarSync` message and a second one with a `kError` message. The present `ASSERT_EQ(g->site.events.size(), 1u)` reports 2 against 1 and leaves the test. The code and the message code of the extra event, which would explain the failure, are not printed. With the message codes compared as a list, the same run prints 13 and 3 against an expected list that holds only 13, so the stray error is named at once.

The opposite mistake is just as unhelpful today. If no event arrives, the report says 0 against 1, and the checks on the code and the message code are skipped. With lists, the first comparison shows an empty list against one that holds `kContinue`, and the message codes are compared as well, because the event code check is an EXPECT and does not stop the test.

The need is therefore a way to see a recorded list as plain values that gtest can print. `RecordingSite::EngineEvent` does not serve directly: it holds a `unique_ptr` to the copied message and has no equality operator. I add three small functions beside the existing setup helper. `eventCodes` gives the event codes, `messageCodes` gives the codes of the messages the events carried, and `dataBytes` gives the bytes of the game data. Each one copies a single field into a vector and does nothing else.

I considered one list of pairs, with the event code and the message code together. It reads well where both are checked, but two places state just one of them today. The priority step checks only the message code, and the abort test checks only that the event is `kNetEnded`. A pair would force me to write down the other half as well. The missing half is probably easy to guess, but it would be a new claim about the session that has nothing to do with readable failures. Two separate lists let each test say what it says now.

The same caution decides the start data. For the higher side, today's checks cover the bytes of both records, the code of the first and the `status` flag of the second. They do not state the code of the second record or the flag of the first. So I compare the bytes as a whole list and keep the code and flag checks on their own elements. The byte comparison is an ASSERT, and equal lists have equal lengths, so indexes 0 and 1 are safe after it. The lower side works the same way with one record.

Another way would be gmock's container matchers, which describe elements in place. The tests here rely on gtest alone, and whether gmock is linked would have to be checked in the build. An equality operator on the record types would have to live in the shared test support, and a message pointer has no obvious meaning in a comparison anyway. Plain vectors with `EXPECT_EQ` need neither.

The choice between ASSERT and EXPECT deserves care, because some checks also protect later reads. In the variable step the test goes on to read `copy->textOf(...)` from the first event, and `copy` is null for an event without a message. Comparing `messageCodes` with a list that holds just `kVarSync` proves both that there is exactly one event and that it carried a message, since an event without one is recorded with -1. I keep that comparison as an ASSERT and say so in a comment. The priority step is similar, because on a tie the copies are read afterwards, so its comparison stays an ASSERT too.

In the accepted-request test no event is read by index any more, so EXPECT is enough. At present an empty event list on the first side ends the test before the second side is looked at. With EXPECT, both sides are checked in the loop, and the two message code comparisons after it run as well. That matters here, because the test is about the two sides differing in their message code, `kGameAnswer` for the asker and `kGameRequest` for the accepter.

The target marker test has the same habit with `links.sent`, although that list already consists of pairs of a string and an int, which gtest prints unaided. No helper is needed there. The whole list is compared with a single entry for `kB` and `kGameData`. If the marker ever caused a second message, the report would show its receiver and code instead of the number 2. The expected value needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The test with a second request during an open question counts the questions and stops at the count. A count of 1 would also be met if the only question on b's screen were the wrong one, say about c. Comparing the list with the text for a closes that gap. The text uses the name a gives itself, which is `me-` followed by its address; the setup probably gives every game its name in that form, and the accepted-request case relies on the same wording. This is the one place where the tests become stricter rather than just clearer.

The closed-connection and abort tests change in the same spirit. For a lost target, the expected event is `kContinue` with a `kError` message, so both lists hold one entry. Writing `kContinue` instead of a bare 0 also says what the number means, and its value is 0, so the check is the same. In the abort test, an event left behind by the refused first press would now appear in the printed list beside `kNetEnded`.

In every case except the question text, the conditions accept exactly what they accept today. A size of 1 together with an expected element 0 is the same statement as equality with a one-element list. For the higher side, size 2 and the two byte strings are the same as equality with the list of those two strings. The order of the entries was already fixed by the indexes, and vector equality fixes it too.

I also extend the failure labels where the checks sit inside the loop over the handshake cases. The message code check of the variable step has no label at all, and the priority step names the case but not the side. With the case name and the game's address on these comparisons, the printed list can be matched to its game. What still deserves verification is simply that the whole suite passes and that a deliberately wrong expected code prints both lists as intended.

@@ -30,6 +30,31 @@
     g.session.setPlayers(list, {g.address});
 }
 
+// The records of a game's site as plain lists. A check compares such a list with all the entries it
+// expects, so that a failure prints what came and not just how many entries there were.
+
+// The code of each engine event.
+std::vector<int> eventCodes(const MemoryGame& g) {
+    std::vector<int> codes;
+    for (const RecordingSite::EngineEvent& event : g.site.events) codes.push_back(event.code);
+    return codes;
+}
+
+// The code of the message that came with each engine event, -1 for an event without a message.
+std::vector<int> messageCodes(const MemoryGame& g) {
+    std::vector<int> codes;
+    for (const RecordingSite::EngineEvent& event : g.site.events)
+        codes.push_back(event.messageCode);
+    return codes;
+}
+
+// The bytes of each piece of game data, from notifyData and notifyStatus alike.
+std::vector<std::string> dataBytes(const MemoryGame& g) {
+    std::vector<std::string> bytes;
+    for (const RecordingSite::Data& data : g.site.data) bytes.push_back(data.bytes);
+    return bytes;
+}
+
 // Two games that list each other, connected and at the player list.
 struct Pair {
     // Must stay declared before a and b: members are initialised in declaration order, and both
@@ -80,13 +105,12 @@
     for (MemoryGame* g : {&p.a, &p.b}) {
         EXPECT_EQ(g->session.status(), QVNetSession::kConnection) << g->address;
         EXPECT_EQ(g->session.target(), 0) << g->address;
-        ASSERT_EQ(g->site.events.size(), 1u) << g->address;
-        EXPECT_EQ(g->site.events[0].code, QVEngineEvent::kNetAccepted) << g->address;
+        EXPECT_EQ(eventCodes(*g), std::vector<int>{QVEngineEvent::kNetAccepted}) << g->address;
     }
     // Both sides get the same event code; the message code tells them apart, since the asker's
     // event comes from the answer and the accepter's from the request.
-    EXPECT_EQ(p.a.site.events[0].messageCode, QVNetMessage::kGameAnswer);
-    EXPECT_EQ(p.b.site.events[0].messageCode, QVNetMessage::kGameRequest);
+    EXPECT_EQ(messageCodes(p.a), std::vector<int>{QVNetMessage::kGameAnswer});
+    EXPECT_EQ(messageCodes(p.b), std::vector<int>{QVNetMessage::kGameRequest});
     // This flag separates two otherwise equal sides, and the handshake needs that to settle equal
     // priorities.
     EXPECT_TRUE(p.b.session.acceptedRequest());
@@ -113,10 +137,10 @@
     EXPECT_TRUE(p.a.links.sent.empty());
     EXPECT_TRUE(p.a.session.send(QVNetMessage::make(QVNetMessage::kGameData, nullptr, nullptr),
                                  QVNetSession::kToTarget));
-    ASSERT_EQ(p.a.links.sent.size(), 1u);
     // Each record is the receiver's address and the message code, so this shows that the marker
     // was resolved to b.
-    EXPECT_EQ(p.a.links.sent[0], std::make_pair(std::string(kB), int(QVNetMessage::kGameData)));
+    EXPECT_EQ(p.a.links.sent,
+              (std::vector<std::pair<std::string, int>>{{kB, QVNetMessage::kGameData}}));
 }
 
 TEST(NetSessionTest, ARefusedRequestReturnsTheAskerToTheList) {
@@ -174,9 +198,11 @@
         for (MemoryGame* g : {&p.a, &p.b}) {
             EXPECT_EQ(g->session.status(), QVNetSession::kConnection)
                 << c.name << " " << g->address;
-            ASSERT_EQ(g->site.events.size(), 1u) << c.name << " " << g->address;
-            EXPECT_EQ(g->site.events[0].code, 0);
-            ASSERT_EQ(g->site.events[0].messageCode, QVNetMessage::kVarSync);
+            EXPECT_EQ(eventCodes(*g), std::vector<int>{QVEngineEvent::kContinue})
+                << c.name << " " << g->address;
+            // ASSERT, because the message of the one event is read below.
+            ASSERT_EQ(messageCodes(*g), std::vector<int>{QVNetMessage::kVarSync})
+                << c.name << " " << g->address;
             // Each side gets the other's values.
             const std::string other = g == &p.a ? kB : kA;
             // Each side sent its own address as $x, so finding the opponent's address here shows
@@ -194,8 +220,9 @@
         ASSERT_TRUE(p.net.run());
         for (MemoryGame* g : {&p.a, &p.b}) {
             EXPECT_EQ(g->session.status(), QVNetSession::kPrioritySet) << c.name;
-            ASSERT_EQ(g->site.events.size(), 1u) << c.name;
-            EXPECT_EQ(g->site.events[0].messageCode, QVNetMessage::kPrioritySync);
+            // ASSERT again: on a tie the messages are read below.
+            ASSERT_EQ(messageCodes(*g), std::vector<int>{QVNetMessage::kPrioritySync})
+                << c.name << " " << g->address;
         }
         EXPECT_EQ(p.a.session.myPriority(), c.aOwn) << c.name;
         EXPECT_EQ(p.a.session.otherPriority(), c.aOther) << c.name;
@@ -227,14 +254,14 @@
         MemoryGame& low = aHigher ? p.b : p.a;
         // The higher side hears the lower's start and tells its own; the lower
         // side hears the higher's start in the answer.
-        ASSERT_EQ(high.site.data.size(), 2u) << c.name;
-        EXPECT_EQ(high.site.data[0].code, QVNetMessage::kGameStart);
-        EXPECT_EQ(high.site.data[0].bytes, "start-" + low.address);
-        EXPECT_TRUE(high.site.data[1].status);
-        EXPECT_EQ(high.site.data[1].bytes, "start-" + high.address);
-        ASSERT_EQ(low.site.data.size(), 1u) << c.name;
-        EXPECT_EQ(low.site.data[0].code, QVNetMessage::kGameStartAnswer);
-        EXPECT_EQ(low.site.data[0].bytes, "start-" + high.address);
+        // Equal lists have equal lengths, so the indexes after each ASSERT are safe.
+        ASSERT_EQ(dataBytes(high),
+                  (std::vector<std::string>{"start-" + low.address, "start-" + high.address}))
+            << c.name;
+        EXPECT_EQ(high.site.data[0].code, QVNetMessage::kGameStart) << c.name;
+        EXPECT_TRUE(high.site.data[1].status) << c.name;
+        ASSERT_EQ(dataBytes(low), std::vector<std::string>{"start-" + high.address}) << c.name;
+        EXPECT_EQ(low.site.data[0].code, QVNetMessage::kGameStartAnswer) << c.name;
 
         // Game data, then the round's end, which brings both back to state 3.
         p.a.session.send(withData(QVNetMessage::kGameData, "move"), QVNetSession::kToTarget);
@@ -387,7 +414,7 @@
     ASSERT_TRUE(net.run());
     // The second request must not open another question on b's screen. c ends at its list with no
     // event, just as a refused asker does.
-    EXPECT_EQ(b.site.questions.size(), 1u);
+    EXPECT_EQ(b.site.questions, std::vector<std::string>{"me-10.0.0.1からの対戦要求"});
     EXPECT_EQ(b.session.target(), 0);  // a, the one whose question was answered
     EXPECT_EQ(a.session.status(), QVNetSession::kConnection);
     EXPECT_EQ(c.session.status(), QVNetSession::kPlayerList);
@@ -446,9 +473,8 @@
     // The loss is reported twice in different forms: as a play end in the game data and as an
     // error message in an engine event.
     EXPECT_EQ(p.a.site.data.back().code, QVNetMessage::kPlayEnd);
-    ASSERT_EQ(p.a.site.events.size(), 1u);
-    EXPECT_EQ(p.a.site.events[0].code, 0);
-    EXPECT_EQ(p.a.site.events[0].messageCode, QVNetMessage::kError);
+    EXPECT_EQ(eventCodes(p.a), std::vector<int>{QVEngineEvent::kContinue});
+    EXPECT_EQ(messageCodes(p.a), std::vector<int>{QVNetMessage::kError});
     // The player stays in the list and is just marked as not connected.
     EXPECT_FALSE(p.a.session.players()[0].connected);
 }
@@ -478,8 +504,7 @@
     // The net is not run in between, so the session ends within the press itself.
     EXPECT_EQ(p.a.session.status(), QVNetSession::kDisconnected);
     EXPECT_EQ(p.a.session.players().size(), 1u);
-    ASSERT_EQ(p.a.site.events.size(), 1u);
-    EXPECT_EQ(p.a.site.events[0].code, QVEngineEvent::kNetEnded);
+    EXPECT_EQ(eventCodes(p.a), std::vector<int>{QVEngineEvent::kNetEnded});
 }
 
 }  // namespace
